Opening a file is not protected against signals, although reading and writing are. Opening a FIFO can wait a long time for its other end. If a handled signal arrives during that wait, the open fails, and the user gets "Interrupted system call" for an input or output with nothing wrong with it. An open that a signal interrupts, for reading or for writing, should carry on waiting just as an interrupted read or write already does. Real open failures must still be reported at once, with the same texts as today.

The code already has a policy for signals, but it applies it in only two of the three calls that can wait. `read_some` loops while `::read` fails with `EINTR`, and the loop in `write_file` continues when `::write` fails the same way. Both `::open` calls are made once. `open_input` passes any negative descriptor to `os_error(errno)`, and `write_file` turns it into `Error{std::strerror(errno)}`. An `EINTR` from an open therefore becomes an error text for the user.

This matters because an open is not always quick. A blocking open of a FIFO for reading sleeps until some process opens it for writing, and the reverse holds for writing. That can be the longest wait of the whole operation, since the producer may not have started yet. If a signal handler installed without `SA_RESTART` runs during that sleep, the kernel returns -1 with `EINTR`. Nothing is wrong with the path, and the same call made again would simply go on waiting.

Take `read_file` on a FIFO that has no writer yet, with such a signal arriving before the writer does. Under the present lines `in.fd` becomes -1, `errno` is `EINTR`, and the caller gets the error "Interrupted system call". The four bytes `a,b\n` that the writer would have sent are never read. Under the new lines the open is made again and sleeps until the writer opens its end. `in.fd` is then a valid descriptor, and those four bytes can be read. If the signal arrives a moment later, inside `::read`, both the present and the new code retry, which shows that today's outcome depends only on timing.

The second example must not change. For a path that does not exist, `::open` returns -1 with `ENOENT`. The retry condition looks only for `EINTR`, so the helper returns -1 on the first attempt with `errno` untouched, and `os_error` gives "No such file or directory" as it does now. An existing test expects exactly that text from `read_file`. The same reasoning covers a permission failure or a directory opened for writing, because no error other than `EINTR` causes a second call.

I could write a third hand-made loop around each `::open`, but that would leave four copies of one rule, and the missing copies are how this gap arose. I prefer a single small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. `open_file`, `read_some` and a new `write_some` are then thin wrappers over it. A template rather than `std::function` keeps the return type of each call, `int` for open and `ssize_t` for read and write, and needs no new header. The rule for `read_some` stays the same: any result other than an interruption goes to the caller.

Another option is to require every handler in the program to be installed with `SA_RESTART`. That would put the burden on code far from here, and a handler that comes from a library would still break it. It would also contradict the explicit `EINTR` handling that reading and writing already have. Opening with `O_NONBLOCK` is no answer either, because a FIFO opened that way for reading succeeds without a writer, and the first read may then look like the end of the input.

Repeating the open in `write_file` needs a moment's thought because its flags include `O_CREAT` and `O_TRUNC`. Both are safe to ask for twice: a file that already exists is opened, and a file that is already empty stays empty. No bytes of `text` have been written at that point, since `done` is still 0. The mode 0644 is passed unchanged on each attempt, so the umask applies as before. For the read side the mode argument defaults to 0, which `::open` ignores without `O_CREAT`.

Close must stay outside this helper. Linux frees the descriptor even when `::close` reports `EINTR`, so a second close could hit a descriptor that another thread has just received under the same number. I state this in the comment on `retry_interrupted`, because wrapping close as well is the obvious next step for someone who reads it later. The cleanup in the write failure path still saves `errno` before its `::close(fd)`, and `write_some` leaves `errno` as the failing call set it.

One consequence is that a handler which only sets a flag can no longer end a waiting open by making it fail. Reads and writes already ignore such an attempt, so a caller could not rely on it for the operation as a whole. A signal with its default terminating action still ends the process, because no retry code runs then. I consider the consistent behaviour better than a cancellation that works only before the other end connects.

A test should install a handler for `SIGUSR1` through `sigaction` without `SA_RESTART` and start `read_file` on a fresh FIFO in a thread. It should send that thread the signal several times before a writer opens the FIFO, because one signal could arrive before the open begins. The result should be the writer's bytes, not an error. A mirrored case for `write_file` delays the reader and compares what the reader receives with `text`. The missing-path check belongs beside them, so that a retry condition that is too wide shows up as a hang or a wrong text.

@@ -4,7 +4,9 @@
  * files apart from pipes and devices. Regular files go through read_regular into one string
  * reserved from their fstat size. Anything else goes through read_stream in 1 MiB chunks handed to
  * a sink. read_file and read_chunks both pick one of these paths, and read_chunks hands a regular
- * file to its sink as a single chunk.
+ * file to its sink as a single chunk. An open, read or write that a signal interrupts is made
+ * again, so a signal handled elsewhere in the program does not fail a file that has nothing wrong
+ * with it.
  */
 #include "core/io.hpp"
 
@@ -30,6 +32,24 @@
 }
 Error too_large() {
   return Error{std::string(kFileTooLarge)};
+}
+
+// The result of `call`, a system call that returns -1 with errno set on failure, made again for
+// as long as a signal interrupts it. Any other result, a failure included, goes to the caller.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has opened since.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for `path`, or -1 with errno set on failure. Opening a FIFO waits for its other
+// end, so a signal can arrive here as well as in a read or write. `mode` counts only with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // An open descriptor, closed with the object.
@@ -47,7 +67,7 @@
 };
 
 Result<bool> open_input(const std::string& path, Input& in) {
-  in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  in.fd = open_file(path, O_RDONLY | O_CLOEXEC);
   // On failure errno's text is returned and fd stays negative, so the destructor closes nothing.
   if (in.fd < 0) return os_error(errno);
   struct stat st {};
@@ -61,12 +81,13 @@
 
 // Up to `n` bytes at `buf`; 0 at the end of the input, -1 with errno set on failure.
 ssize_t read_some(int fd, char* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, n);
-    // Retries reads interrupted by a signal; any other result, a failure included, goes to the
-    // caller.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retry_interrupted([&] { return ::read(fd, buf, n); });
+}
+
+// Writes up to `n` bytes from `buf`; the count written, which may be less than `n`, or -1 with
+// errno set on failure.
+ssize_t write_some(int fd, const char* buf, std::size_t n) {
+  return retry_interrupted([&] { return ::write(fd, buf, n); });
 }
 
 // A regular file: checked against the bound by its size, then read into one allocation.
@@ -163,14 +184,13 @@
 
 Result<bool> write_file(const std::string& path, const std::string& text) {
   // Truncates an existing file; the umask reduces mode 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error{std::strerror(errno)};
   std::size_t done = 0;
   while (done < text.size()) {
-    // Loops because write may store fewer bytes than asked.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // Loops because write_some may store fewer bytes than asked.
+    const ssize_t n = write_some(fd, text.data() + done, text.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // errno is saved before close, which could overwrite it.
       const int err = errno;
       ::close(fd);
